The sketch PNGs that these tests build always carry their compressed data in exactly two IDAT chunks, so a sketch can neither hold its data in one piece, nor spread it over many pieces, nor leave it out. Let a sketch choose the number of IDAT chunks. Check that one, three and twenty chunks give the same picture as the full decoder, and that a file without image data is refused.

PngSketch::File cuts the compressed stream at compressed.size() / 2 and writes each half with its own PutChunk call. The number two is therefore fixed in the method, and no field of the sketch can change it. PNG allows the data to sit in any number of consecutive IDAT chunks, and a reader that joins exactly two pieces is a different thing from one that joins however many there are. A mistake such as keeping just the first and the last piece would not show with two chunks. A sketch also cannot describe a file that goes from IHDR to IEND with no data at all.

I want the count to be a field, dataChunks, because a sketch already describes its file through fields such as width and height. Its default is 2, so a sketch that does not set it keeps its present bytes. That matters because other tests may depend on where the chunks end. Building the chunks by hand inside a new test would repeat the compression and the chunk layout, so a loop in File is the smaller choice.

The loop puts its cuts at compressed.size() * i / parts. For a compressed stream of 100 bytes, the present lines write bytes 0 to 49 and then 50 to 99. With dataChunks at 2 the new lines write the same two ranges, and for an odd size the first cut is still size / 2 rounded down. With 3 the cuts fall at 33 and 66, which gives chunks of 33, 33 and 34 bytes. With 1 there is a single chunk of 100 bytes. Because each end is computed by the same formula as the next start, no byte is lost or written twice.

Two edges need care. With 0 the loop body never runs, so nothing is divided by zero and the file simply has no IDAT chunk. With more chunks than compressed bytes, some chunks would be empty. That is a separate question about the decoder, so the comment on the field only tells the caller that some chunks become empty beyond the stream's length. I do not check this in code, since the sketch's fields are deliberately taken as they stand. The 13 by 7 RGBA gradient with mixed filters should compress to well over 20 bytes, because its one unfiltered row alone holds 52 mostly different values.

The new test should compare the pixels with the sketch's own and with what FullDecoderPixels returns, for 1, 3 and 20 chunks, and start each round with an empty rgba so that no earlier result can satisfy it. It should also pin down that PlainPng::Decode returns false when there is no data. PlainPng promises to leave damaged files to the full decoder, and a picture without image data is certainly damaged. The comments that speak of two chunks have to change along with the code.

@@ -48,8 +48,11 @@
 }
 
 // A PNG of the given pixels (rows from the top, `channels` bytes each), row y filtered with
-// filters[y % filters.size()], its data split over two IDAT chunks.
+// filters[y % filters.size()], its data split over `dataChunks` IDAT chunks.
 struct PngSketch {
+  // 0 leaves the image data out. More chunks than the compressed stream has bytes would make some
+  // of them empty.
+  int dataChunks = 2;
   // The fields are written as they stand and not checked against each other: `pixels` must hold
   // width * height * channels bytes, and 4 channels go with colour type 6, 3 with type 2.
   int width = 0, height = 0, channels = 4;
@@ -94,11 +97,14 @@
     header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     PutChunk(file, "IHDR", header);
     for (const auto& [type, data] : extraChunks) PutChunk(file, type, data);
-    // The cut falls inside the compressed stream, so a reader has to join both chunks' data to
-    // inflate it.
-    size_t half = compressed.size() / 2;
-    PutChunk(file, "IDAT", Bytes(compressed.begin(), compressed.begin() + static_cast<long>(half)));
-    PutChunk(file, "IDAT", Bytes(compressed.begin() + static_cast<long>(half), compressed.end()));
+    // The cuts fall inside the compressed stream, so a reader has to join the data of all chunks
+    // to inflate it.
+    size_t parts = static_cast<size_t>(dataChunks);
+    for (size_t i = 0; i < parts; ++i) {
+      auto from = compressed.begin() + static_cast<long>(compressed.size() * i / parts);
+      auto to = compressed.begin() + static_cast<long>(compressed.size() * (i + 1) / parts);
+      PutChunk(file, "IDAT", Bytes(from, to));
+    }
     PutChunk(file, "IEND", {});
     return file;
   }
@@ -187,6 +193,28 @@
       EXPECT_EQ(rgba, FullDecoderPixels(Save(file, "sketch.png"))) << label;
     }
   }
+}
+
+TEST_F(PlainPngTest, OneOrManyDataChunksGiveTheSamePictureAndNoneIsRefused) {
+  PngSketch sketch;
+  sketch.width = 13;
+  sketch.height = 7;
+  sketch.pixels = Gradient(sketch.width, sketch.height, sketch.channels);
+  sketch.filters = {4, 3, 2, 1, 0};
+  for (int dataChunks : {1, 3, 20}) {
+    sketch.dataChunks = dataChunks;
+    Bytes file = sketch.File();
+    int width = 0, height = 0;
+    Bytes rgba;
+    ASSERT_TRUE(eng::PlainPng::Decode(file, width, height, rgba)) << dataChunks << " data chunks";
+    EXPECT_EQ(rgba, sketch.pixels) << dataChunks << " data chunks";
+    EXPECT_EQ(rgba, FullDecoderPixels(Save(file, "chunks.png"))) << dataChunks << " data chunks";
+  }
+  // A header and an end with nothing between them hold no picture.
+  sketch.dataChunks = 0;
+  int width = 0, height = 0;
+  Bytes rgba;
+  EXPECT_FALSE(eng::PlainPng::Decode(sketch.File(), width, height, rgba));
 }
 
 TEST_F(PlainPngTest, EveryShippedMapReadsAsTheFullDecoderReadsIt) {
